When a snap round ends, the players are not told why. A called pair or a wrong call just changes a score, and a pair nobody calls only beeps. Have the instruction label give the two cards' values and who scored, or say that a pair was missed. The prompt to call SNAP should return once a card without a pair times out, so pupils can learn from each mistake.

In `call`, the code picks `scorer`, raises that player's score caption by one and says nothing more. In `Timer1_Timer`, a pair that runs out of time gets a `Beep()`, and `nextcard()` follows at once. The cards show expressions rather than plain numbers, so a pupil who misjudges them sees a number change, or hears a beep, without learning what the cards were worth. The next card is already coming up by then.

The `instruct` label is the natural place for the explanation. A message box would stop the game on each round, and a pause would change the rhythm of the deal. A caption can stay up while the next card's time runs and costs the players nothing. The values come from `snap::cardValue` with the deck's own level, so the label uses the same numbers that the cards are built from. I name the scorer as "Player 1" or "Player 2" instead of using the typed name, because a name can have up to 15 letters and would probably not fit at the label's large font size.

Take level 1 with card 5 in the middle and card 9 on the right. Both are worth 8, so they are a pair. If player 1 calls, the present code only beeps and adds a point, while the new code also shows "8 = 8. Player 1 scores." If nobody calls, the beep stays and the label shows "Nobody called 8 = 8." With cards 5 and 6 the values are 8 and 12, so a call by player 1 gives player 2 the point and the label reads "8 is not 12. Player 2 scores." The middle card's value comes first, matching the order on screen.

The text must not go stale. When a card times out and the two cards are not a pair, the timer handler puts "Press your key to call SNAP!" back. An outcome therefore stays up for the next card's time, unless a new call or a missed pair replaces it sooner. Both captions have to be worked out before the next card is turned up, because that step probably overwrites `cardnumber`. In the timer handler the caption is set ahead of `nextcard()`, and in `call` it is set right after `scorer` is known, before the score itself changes. I still have to check that a new game sets its own prompt, so that the last outcome of one game does not carry over into the next.

A test should pin down the label after a right call, a wrong call and a missed pair, using the values of `cardnumber` read before the event. It should also let a card without a pair time out after one of those outcomes and expect the prompt again. Scoring and the beep for a missed pair should come out as they do today, since the new lines only set a caption.

@@ -231,8 +231,16 @@
     if (timeleft > 0) return;
     // The timer stops here, and nextcard starts it again when it turns up a card.
     c("Timer1").setEnabled(false);
-    // A pair nobody called.
-    if (snap::isPair(cardnumber[0], cardnumber[1])) Beep();
+    if (snap::isPair(cardnumber[0], cardnumber[1])) {
+        // A pair nobody called: the label gives the value that both cards had.
+        Beep();
+        const QString value = QString::number(snap::cardValue(deck_.level(), cardnumber[0]));
+        c("instruct").setCaption(QStringLiteral("Nobody called ") + value + QStringLiteral(" = ") + value +
+                                 QStringLiteral("."));
+    } else {
+        // The outcome of an earlier card has been up long enough, so the prompt comes back.
+        c("instruct").setCaption(QStringLiteral("Press your key to call SNAP!"));
+    }
     nextcard();
 }
 
@@ -252,6 +260,12 @@
     // A right call scores for the caller and a wrong one for the other player, so a wrong call by
     // player 1 scores 3 - 1 = 2.
     const int scorer = pair ? player : 3 - player;
+    // The label explains the point with the values of the middle and the right card, for example
+    // "8 is not 12. Player 2 scores." It goes by player number, since a long name would not fit.
+    const QString middle = QString::number(snap::cardValue(deck_.level(), cardnumber[0]));
+    const QString right = QString::number(snap::cardValue(deck_.level(), cardnumber[1]));
+    c("instruct").setCaption(middle + (pair ? QStringLiteral(" = ") : QStringLiteral(" is not ")) + right +
+                             QStringLiteral(". Player ") + QString::number(scorer) + QStringLiteral(" scores."));
     Control& score = c(scorer == 1 ? "p1score" : "p2score");
     const int points = static_cast<int>(numval(score.caption())) + 1;
     score.setCaption(QString::number(points));
